In the graph sheet's column code, `checkDef`, `replaceDef`, `insertDef` and `getDefSequence` each work out for themselves how many definitions there are and where a column sits behind the root. They do it in four different spellings, with different integer types and bounds tests, so a change to the layout rule could easily miss one.

Please have that rule stated once, with all four methods following it. Results should stay as they are, with one exception: `getDefSequence` should refuse a column number too large for `long` on platforms where `long` is 32 bits, as it already does elsewhere.

The sheet keeps its definitions in one ordered list with the root at entry 0, so column c sits at position c + 1. Four methods depend on that rule, and each one derives it again. `checkDef` clamps the result of `get_all` into a `std::size_t` and compares against column + 1. `replaceDef` and `insertDef` clamp into an `unsigned int` and choose between column + 1 and the end of the list. `getDefSequence` keeps the raw `int` and compares through `long`. The rule is the same each time, but a reader has to prove that for every method.

The repetition has two parts: fetching the list with a trustworthy count, and turning a column into a position. I give each part its own helper in the anonymous namespace, because the header cannot change and `get_all` is public, so a free function taking the sheet can call it. `fetchDefs` returns the list, and `positionOf` maps a column to its position, or to the list's size when the sheet has no such column. Returning the size suits every method: it is where an appended column goes, and comparing the position with the size tells whether the column exists.

The count needs care. `checkDef` tests both the count from `get_all` and `all.size()`, while the other methods trust the count alone. I expect the two to agree, but I do not want to depend on that. `fetchDefs` therefore resizes the vector to the clamped count, so that the size is the count from then on. If `get_all` ever reported more entries than it filled, the extra ones would be null, and the loop in `checkDef` already skips null entries.

Take a root and three columns, so the count is 4. In the present `replaceDef`, column 1 is below c - 1 = 3, so position 2 is erased and refilled, while column 3 is not below 3 and goes in at position 4. Under the new code `positionOf` gives 2 and 4 for the same columns. The erase happens only when the position is below the list's size, so 2 is erased and 4 is not. `insertDef` passes the same two positions to `insertDEF`, as it does today.

The empty list is the case most easily broken by tidying. Today a count of 0 makes both `replaceDef` and `insertDef` use position 0, not 1. `positionOf` tests for a zero count before it subtracts 1, so it returns 0 and the subtraction cannot wrap around. In `replaceDef`, 0 is not below a size of 0, so nothing is erased. `getDefSequence` sees a position equal to the size and returns false, as its `n < 1` test does now.

In `checkDef`, the test that column + 1 is below n adds nothing, because the loop already keeps p below n and the comparison requires p to equal column + 1. With the new helper, a missing column maps to the list's size, which p never reaches, so a name that is already in use is still refused there. With four definitions and the name found at position 2, column 1 passes, and columns 0 and 7 fail, both before and after.

One result does change. `getDefSequence` casts the column to `long`, and where `long` is 32 bits the column 4294967295 typically becomes -1. That passes the bounds test on a sheet with one column, and `column + 1` then wraps to 0, which hands back the root as if it were a column. `positionOf` compares unsigned values, so the same call returns false, as it already does where `long` is 64 bits. I would rather accept this difference than carry the cast into the shared code.

The comment above the constants says that each method does the conversion, which stops being true, so it has to name `positionOf` instead. `std::max` is declared in `<algorithm>`, so I include that header directly. The existing tests already cover an inactive sheet, appending past the end and inserting before a column. A useful addition would pin `getDefSequence` to false for the largest `unsigned int`, and check that `insertDef` still works on an active sheet after `clear`.

@@ -1,15 +1,30 @@
 // Column definitions of the graph sheet.
 #include "zel/manager/cache_graph_sheet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 // Keeps the sheet's columns as definitions in an ordered list whose entry 0 is the root. Column c
-// therefore sits at position c + 1, and each method converts between the two. The list is fetched
-// afresh on every call, since inserts and erases shift positions.
+// therefore sits at position c + 1, and positionOf converts the one to the other. The list is
+// fetched afresh on every call, since inserts and erases shift positions.
 constexpr int kForceInsert = 99;
 constexpr const char* kRootName = "GraphSheet[]";
+
+// The sheet's definitions, root first; the size is the count that get_all reports, at least 0.
+std::vector<DefineTable*> fetchDefs(CacheGraphSheet& sheet) {
+  std::vector<DefineTable*> defs;
+  const int n = sheet.get_all(defs, FOPT_VALUE_DEF);
+  defs.resize(static_cast<std::size_t>(std::max(n, 0)));
+  return defs;
+}
+
+// The position of a column, or the size of the list when the sheet has no such column.
+unsigned int positionOf(const std::vector<DefineTable*>& defs, unsigned int column) {
+  const unsigned int count = static_cast<unsigned int>(defs.size());
+  return count > 0 && column < count - 1 ? column + 1 : count;
+}
 }  // namespace
 
 // Number 3 gives "GraphSheet[].C", from 'A' + 3 - 1. Above 26 the name is left unchanged.
@@ -35,12 +50,11 @@
 // column + 1.
 bool CacheGraphSheet::checkDef(const char* name, unsigned int column) {
   if (name == nullptr) return false;
-  std::vector<DefineTable*> all;
-  const std::size_t n = static_cast<std::size_t>(std::max(get_all(all, FOPT_VALUE_DEF), 0));
-  for (std::size_t p = 1; p < n && p < all.size(); ++p) {
-    const DefineTable* d = all[p];
+  const std::vector<DefineTable*> defs = fetchDefs(*this);
+  for (std::size_t p = 1; p < defs.size(); ++p) {
+    const DefineTable* d = defs[p];
     if (d == nullptr || d->path == nullptr || std::strcmp(d->path, name) != 0) continue;
-    return static_cast<std::size_t>(column) + 1 < n && p == static_cast<std::size_t>(column) + 1;
+    return p == positionOf(defs, column);
   }
   return true;
 }
@@ -50,28 +64,21 @@
 // added at 4.
 bool CacheGraphSheet::replaceDef(const char* name, const char* type, unsigned int column) {
   if (!checkDef(name, column)) return false;
-  std::vector<DefineTable*> all;
-  const unsigned int c = static_cast<unsigned int>(std::max(get_all(all, FOPT_VALUE_DEF), 0));
-  unsigned int position = c;
-  if (c > 0 && column < c - 1) {
-    position = column + 1;
-    if (erase(position) == 0) return false;
-  }
+  const std::vector<DefineTable*> defs = fetchDefs(*this);
+  const unsigned int position = positionOf(defs, column);
+  if (position < defs.size() && erase(position) == 0) return false;
   return insertDEF(name, type, position, 0) != 0;
 }
 
 bool CacheGraphSheet::insertDef(const char* name, const char* type, unsigned int column) {
-  std::vector<DefineTable*> all;
-  const unsigned int c = static_cast<unsigned int>(std::max(get_all(all, FOPT_VALUE_DEF), 0));
-  const unsigned int columns = c > 0 ? c - 1 : 0;
-  const unsigned int position = column < columns ? column + 1 : c;
+  const unsigned int position = positionOf(fetchDefs(*this), column);
   return insertDEF(name, type, position, 0) != 0;
 }
 
 bool CacheGraphSheet::getDefSequence(unsigned int column, DefineTable** table) {
-  std::vector<DefineTable*> all;
-  const int n = get_all(all, FOPT_VALUE_DEF);
-  if (n < 1 || static_cast<long>(column) >= static_cast<long>(n) - 1) return false;
-  if (table != nullptr) *table = all[column + 1];
+  const std::vector<DefineTable*> defs = fetchDefs(*this);
+  const unsigned int position = positionOf(defs, column);
+  if (position >= defs.size()) return false;
+  if (table != nullptr) *table = defs[position];
   return true;
 }
